Several movement step tests wait for a unit to reach the cell edge in loops that have no end. If the state machine ever stops getting there, the test program hangs instead of naming the test that broke. I want those waits to end in a failed check.

The turning cases are also thin. A unit is only turned on the spot toward the east, and the only change of heading at an edge is straight back. Please cover turning the other way past facing 0, three-heading turns that must stop, and one- and two-heading turns that must carry on.

The waits are the clearest problem. Six loops have the form `while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);`, and nothing in them counts steps. They work as long as the unit reaches `MOVE_CROSS`. If a change to the movement code leaves the unit in `MOVE_TURN` or `MOVE_WAIT_CELL`, the condition stays true for good and the test program never returns.

That is the worst way for a state machine test to fail. A stuck unit is one of the likeliest faults in code that waits for cells and turns, and it is the one fault these loops cannot report. A hang doesn't say which state the unit was in, and it keeps every later test from running.

I considered adding a counter to each loop, but that would put the same limit and the same follow-up check in six places. Instead I add two small helpers next to `holds`. `runToCellEdge` ticks a unit until its state is `MOVE_CROSS`, for at most `kStepLimit` steps, and returns whether it got there. `crossCellEdge` calls it and then takes the one step that changes cells.

I need both because the tests use the edge in two ways. Some only want the unit across. Others change something while it stands just before the edge: one switches `stepOrderAnswer` and `orderWaitsAnswer`, and the heading tests replace the order's cell. Those must get control back before the crossing step, so they use `runToCellEdge` and call `tick` themselves.

The limit is 200 steps. The kit's speed formula gives speed class 0 at level 4 an increment of 0x40 + 4 * 0x20 = 0xC0, which is three quarters of a sub-step per game step. With eight sub-steps from an edge to the centre, a full cell has sixteen and takes about 22 game steps. Each wait covers about one cell, so 200 is generous without making a real failure slow.

When the unit behaves, nothing changes for the existing checks. The helper tests the state before each tick, just as the old loop did, so a unit already in `MOVE_CROSS` gets no extra step. When the unit is stuck, the old loop ran forever, while the new one ticks 200 times, returns false and fails an `ASSERT_TRUE`. In the target test the wait sits in the `cross` lambda, where an assertion would only leave the lambda. I use `EXPECT_TRUE` there: the failure is recorded, the test continues, and each later wait is bounded too.

The second gap is turning on the spot. The present test starts at facing 0 and orders the unit to (14, 10), so it wants facing 4 and gets there through 1, 2, 3 and 4. Turning down through the wrap is never followed. With an order to (6, 10) the wanted facing is 12, and the shorter way is 15, 14, 13, 12.

I make that test a loop over the two sides and record the facing after each tick. For the west case the list must be 15, 14, 13, 12, the unit must then be in `MOVE_WAIT_CELL`, and it must hold (9, 10). The existing checks stay for both sides: while nothing turns the unit it remains in `MOVE_TURN` and claims no cell. The list of facings matters because a unit going the long way round from 0 would need twelve ticks, and a bare final state would not say what went wrong.

The third gap is the change of heading at a cell edge. The present test sends the unit east into (11, 10) and then sets `order.x` to 8, so the turn is four headings and the state must be `MOVE_ARRIVE_STOP`. That is far from the boundary. The kit's `widestTurn` is 2, so the first turn without a table is three headings, and no case here tests it.

I therefore add south-west and north-west to the stopping cases. From (11, 10) an order to (9, 12) means heading 5 and one to (9, 8) means heading 7. Both are three headings from east, which is 2. The second also goes round past heading 0, so a plain difference of 5 must count as 3. I check `xCel` as well, so a stop before the edge cannot pass for a stop inside the new cell.

Stopping cases alone would still pass if the unit stopped at every turn. So I add a test for turns that have a table. Coming in east, orders to (13, 12) and (13, 8) are one heading to either side. Coming in south-east through (11, 11), orders to (9, 13) and (13, 9) are two headings to either side. In each case the state after the crossing must be `MOVE_ARRIVE`, and `xNext` and `yNext` must name the neighbour toward the new order.

I choose diagonal targets on purpose. An order two cells due south could be reached in two steps either straight or by two diagonals, so the next cell would depend on how ties are broken. A target two cells away on an exact diagonal has one shortest way, which fixes the next cell without assuming anything about the search. That is why the two-heading cases need the south-east approach: from a diagonal heading, two headings to either side is again a diagonal.

After that check I send the unit across the next edge with `crossCellEdge` and look at its cell. This shows that the chosen turn really leads into the claimed neighbour. For the order to (9, 13), the unit enters (11, 11), has (10, 12) as its next cell and must then stand in (10, 12).

I rely on the new order being looked at when the edge is crossed. The straight-back case already depends on this, because a unit that kept following its old line would continue east and would not be in `MOVE_ARRIVE_STOP`. I deliberately leave out pixel positions after a curved move and the step results while a unit stops to turn, since those would pin down details these cases don't need. `SCOPED_TRACE` names the case in each of the new loops, so a failure points at the turn that broke.

@@ -33,6 +33,24 @@
 void face(uint16_t id, int facing) { moveunit::setFacing(objectPool[id], facing); }
 
 bool holds(MoveSandbox& box, int x, int y) { return box.cells().reserved(LAYER_GROUND, x, y); }
+
+// Far more steps than a unit needs for one cell. A unit that has not reached the edge by then is
+// stuck, and the test that waits for it fails instead of hanging.
+constexpr int kStepLimit = 200;
+
+// Ticks a unit until its next step changes cells; false when it does not get that far. For tests
+// that change something just before the crossing.
+bool runToCellEdge(MoveSandbox& box, uint16_t id) {
+    for (int i = 0; i < kStepLimit && moveunit::state(objectPool[id]) != MOVE_CROSS; ++i) tick(box, id);
+    return moveunit::state(objectPool[id]) == MOVE_CROSS;
+}
+
+// The same and then one step more, the one that takes the unit into the next cell.
+bool crossCellEdge(MoveSandbox& box, uint16_t id) {
+    if (!runToCellEdge(box, id)) return false;
+    tick(box, id);
+    return true;
+}
 
 }  // namespace
 
@@ -73,25 +91,36 @@
 }
 
 TEST(MoveStepTest, AUnitFacingAwayTurnsBeforeItClaimsACell) {
-    MoveSandbox box;
-    box.place(1, SANDBOX_GROUND, 10, 10);
-    face(1, 0);
-    box.order(1, 14, 10);
-    // step is called directly, not through tick, so the wanted facing is set but nothing turns the
-    // unit toward it.
-    EXPECT_EQ(box.grid().step(1), STEP_ON_WAY);
-    EXPECT_EQ(moveunit::wantedFacing(objectPool[1]), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(box.grid().step(1), STEP_ON_WAY) << "the sprite code has not turned it";
-        EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_TURN);
-    }
-    // A cell is claimed after the turn is done. Claiming earlier would keep others out of it while
-    // the unit is still turning on the spot.
-    EXPECT_FALSE(holds(box, 11, 10));
-    for (int i = 0; i < 4; ++i) tick(box, 1);
-    EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_WAIT_CELL) << "facing 4 reached on the fourth turn";
-    EXPECT_TRUE(holds(box, 11, 10));
-    EXPECT_EQ(objectPool[1].xNext, 11);
+    struct Case { int tx, wanted, nextX; std::vector<int> turns; };
+    // East and west both lie a quarter turn from facing 0, one on each side. The way to the west
+    // runs back over the wrap from 0 to 15.
+    for (const Case& c : {Case{14, 4, 11, {1, 2, 3, 4}}, Case{6, 12, 9, {15, 14, 13, 12}}}) {
+        SCOPED_TRACE(c.wanted);
+        MoveSandbox box;
+        box.place(1, SANDBOX_GROUND, 10, 10);
+        face(1, 0);
+        box.order(1, c.tx, 10);
+        // step is called directly, not through tick, so the wanted facing is set but nothing turns
+        // the unit toward it.
+        EXPECT_EQ(box.grid().step(1), STEP_ON_WAY);
+        EXPECT_EQ(moveunit::wantedFacing(objectPool[1]), c.wanted);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.grid().step(1), STEP_ON_WAY) << "the sprite code has not turned it";
+            EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_TURN);
+        }
+        // A cell is claimed after the turn is done. Claiming earlier would keep others out of it
+        // while the unit is still turning on the spot.
+        EXPECT_FALSE(holds(box, c.nextX, 10));
+        std::vector<int> turns;
+        for (int i = 0; i < 4; ++i) {
+            tick(box, 1);
+            turns.push_back(moveunit::facing(objectPool[1]));
+        }
+        EXPECT_EQ(turns, c.turns) << "the shorter way round";
+        EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_WAIT_CELL) << "wanted facing reached on the fourth turn";
+        EXPECT_TRUE(holds(box, c.nextX, 10));
+        EXPECT_EQ(objectPool[1].xNext, c.nextX);
+    }
 }
 
 TEST(MoveStepTest, TheSecondUnitHeadingIntoAClaimedCellGoesAroundIt) {
@@ -153,7 +182,7 @@
         box.place(1, SANDBOX_GROUND, 10, 10);
         face(1, 4);
         box.order(1, 20, 10);
-        while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
+        ASSERT_TRUE(runToCellEdge(box, 1));
         // The answer changes just before the unit crosses, so the order ends at the edge of (11,
         // 10). The unit has entered the cell by then and must slide on to its centre, where the
         // result tells a halt from a waiting order.
@@ -177,8 +206,7 @@
     // Placing the unit and giving the order may log calls of their own; from here on the list
     // holds what the move causes.
     box.calls.clear();
-    while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
-    tick(box, 1);
+    ASSERT_TRUE(crossCellEdge(box, 1));
     // The order matters as well as the content: the old cell is given up before the new one is
     // taken, for sight and for the guard lists alike.
     EXPECT_EQ(box.calls, (std::vector<std::string>{"unsee 15,10 r5 d2", "see 16,10 r5 d2", "leave 1 15,10",
@@ -192,8 +220,7 @@
     objectPool[1].player = kNeutralPlayer;
     box.calls.clear();
     box.order(1, 18, 10);
-    while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
-    tick(box, 1);
+    ASSERT_TRUE(crossCellEdge(box, 1));
     EXPECT_EQ(box.calls, (std::vector<std::string>{"leave 1 16,10", "enter 1 17,10"}));
 }
 
@@ -203,8 +230,7 @@
     face(1, 4);
     box.cells().set(11, 10, CELL_HAS_MINE);
     box.order(1, 20, 10);
-    while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
-    tick(box, 1);
+    ASSERT_TRUE(crossCellEdge(box, 1));
     EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_ARRIVE_STOP);
     EXPECT_EQ(objectPool[1].xCel, 11);
     // The next cell is still 11 although the order leads to column 20, so no claim on (12, 10) was
@@ -213,16 +239,52 @@
 }
 
 TEST(MoveStepTest, TurnsWithoutATableStopAtTheCentreFirst) {
-    MoveSandbox box;
-    box.place(1, SANDBOX_GROUND, 10, 10);
-    face(1, 4);
-    box.order(1, 12, 10);
-    while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
-    // The unit comes in heading east, 2, and now wants west, 6. That is a turn of four headings,
-    // while tables exist for turns of at most two, so it has to stop and turn on the spot.
-    objectPool[1].order.x = 8;  // straight back: no table for a U-turn
-    tick(box, 1);
-    EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_ARRIVE_STOP);
+    struct Case { int tx, ty; const char* turn; };
+    // The unit comes into (11, 10) heading east, 2. West, 6, is a turn of four headings, and
+    // south-west, 5, and north-west, 7, are turns of three. Tables exist for turns of at most two,
+    // so it has to stop and turn on the spot.
+    for (const Case c : {Case{8, 10, "straight back"}, Case{9, 12, "back to the south-west"},
+                         Case{9, 8, "back to the north-west"}}) {
+        SCOPED_TRACE(c.turn);
+        MoveSandbox box;
+        box.place(1, SANDBOX_GROUND, 10, 10);
+        face(1, 4);
+        box.order(1, 12, 10);
+        ASSERT_TRUE(runToCellEdge(box, 1));
+        // The order changes just before the unit crosses, so the crossing step picks the turn.
+        objectPool[1].order.x = uint8_t(c.tx);
+        objectPool[1].order.y = uint8_t(c.ty);
+        tick(box, 1);
+        EXPECT_EQ(objectPool[1].xCel, 11);
+        EXPECT_EQ(moveunit::state(objectPool[1]), MOVE_ARRIVE_STOP);
+    }
+}
+
+TEST(MoveStepTest, TurnsWithATableGoOnIntoTheNextCellWithoutStopping) {
+    struct Case { int firstX, firstY, facing, tx, ty, nextX, nextY; const char* turn; };
+    // The second orders lie on exact diagonals, where one shortest way exists and the next cell
+    // does not depend on how ties are broken. Two headings from a diagonal is a diagonal again,
+    // so those cases come in heading south-east, 3, through (11, 11).
+    for (const Case c : {Case{12, 10, 4, 13, 12, 12, 11, "east to south-east"},
+                         Case{12, 10, 4, 13, 8, 12, 9, "east to north-east"},
+                         Case{12, 12, 6, 9, 13, 10, 12, "south-east to south-west"},
+                         Case{12, 12, 6, 13, 9, 12, 10, "south-east to north-east"}}) {
+        SCOPED_TRACE(c.turn);
+        MoveSandbox box;
+        box.place(1, SANDBOX_GROUND, 10, 10);
+        face(1, c.facing);
+        box.order(1, c.firstX, c.firstY);
+        ASSERT_TRUE(runToCellEdge(box, 1));
+        tObject& o = objectPool[1];
+        o.order.x = uint8_t(c.tx);
+        o.order.y = uint8_t(c.ty);
+        tick(box, 1);
+        EXPECT_EQ(moveunit::state(o), MOVE_ARRIVE) << "no stop at the centre";
+        EXPECT_EQ(std::make_pair(int(o.xNext), int(o.yNext)), std::make_pair(c.nextX, c.nextY));
+        // The turn leads on into the cell it claimed.
+        ASSERT_TRUE(crossCellEdge(box, 1));
+        EXPECT_EQ(std::make_pair(int(o.xCel), int(o.yCel)), std::make_pair(c.nextX, c.nextY));
+    }
 }
 
 TEST(MoveStepTest, AGuardWhoseCellCannotBeEnteredTakesItsOwnCell) {
@@ -310,12 +372,8 @@
     moveGridHooks.inRangeRing = [](uint16_t target, int, int, int, int) { return target == 8; };
     face(1, 4);
     box.order(1, 20, 10);
-    // Runs until the unit is about to change cells and then one step more, the one in which the
-    // target is picked.
-    auto cross = [&] {
-        while (moveunit::state(objectPool[1]) != MOVE_CROSS) tick(box, 1);
-        tick(box, 1);
-    };
+    // The target is picked in the step that changes cells.
+    auto cross = [&] { EXPECT_TRUE(crossCellEdge(box, 1)) << "stuck before the cell edge"; };
     cross();
     EXPECT_EQ(objectPool[1].moveTarget, 7);
     // refCont counts the units that hold an object as their target. Each change of target must
